The manual entry window promises to announce a changed history when it closes after writing something, and the main window relies on that to read the file again. The entry window tests do not check this promise. A lost announcement would leave the analyses on old numbers, and a needless one would cause a pointless reload. Please cover it. A close that is held back announces nothing. A close after typed, added or deleted draws announces the change once. A close with nothing written stays silent. The main window should also hold the new numbers after such a close.

The entry window writes each finished change to the history file at once, but the rest of the program learns about it later. `EntryWindow` declares the signal `HistoryChanged`, described as coming when the window has closed after writing at least one change. The main window holds its own snapshot of the history, so this signal is the link between a corrected draw and the analyses that count it.

The tests around closing look today at which dialogs appear, whether the window is still there, which cell is current and what the file holds. In the test for a cell still being typed in, the loop compares the number of dialogs and `OpenWindows()`, and afterwards the file is read to find the 7. The test that deletes draw 2 ends at the list of draws left in the file. Neither would notice if the signal stopped coming, because the file is correct either way.

The opposite fault would pass as well. If the window announced a change on every close, or on a close that the check then holds back, these assertions would still succeed. The main window would read the history again for no reason, or would read it while the user is still correcting a draw. So both the presence and the absence of the signal need pinning down.

The simplest way to observe it is in the fixture. `OpenEntry` is where `EntryWindowTest` creates its window, so one connection there counts the signal for any test that opens a window that way. The count goes into an `int` member, `mHistoryChanges`, which each test can compare directly. I connect before `Load()`, so a signal sent wrongly while the grid is being filled would also be counted.

A `QSignalSpy` in each test would do the same job, but each one would be tied to a single window object. Several cases here open more than one window in sequence, and the closed window is deleted before the count is read. A counter owned by the fixture survives that and lets a test state the total over all its windows. It also needs no further header.

The order of the members matters a little. `mHost` deletes the windows that are still open when the fixture is destroyed, and the connected lambda writes to the counter through `this`. I therefore declare the counter before the host, so that it is destroyed after the host and outlives any window. A short comment records the reason, because otherwise someone could reorder the two members without seeing the consequence.

The existing loop gives the clearest pair of inputs. With "0" in the open editor, `close()` meets one dialog and the window stays, so the count must be 0. With "7" there is no dialog, the window goes and the file holds 7, so the count must be 1. Under the present lines both rounds pass whatever the signal does. With the new comparison, a signal sent during the held close fails the first round, and a missing signal fails the second.

The test with the half-filled draws covers a harder case. By the time of the first close, draw 4 has been added and its first number typed, so there are written changes waiting to be announced. The close is held on draw 2, and the count must still be 0 because the window has not closed. After draws 2 and 4 are removed through the boxes, the second close succeeds and the count must be exactly 1, although several writes lie behind it.

Deleting through the menu deserves its own check, since it writes without any typing. After the file is found to hold draws 1, 3 and 4, the count is still 0. The test then closes the window and expects 1. The three remaining draws come from `PatternDraws` and are complete, so the close should meet no question.

For silence I add a test with three rounds: a window closed as it was opened, one where the question about adding a row is answered No, and one where the question about deleting is answered No. In each round the close must meet no dialog and the window must be gone. Checking that first is important, because a count of 0 would prove little if the window had simply refused to close. The total stays 0 over all three windows.

A second new test makes two different changes in one window: it types 30 as draw 2's second number and deletes draw 4. The count is 0 after each write and 1 after the close, which separates a single announcement from one per write. The same test then opens the file in a fresh window and closes it untouched. The count stays at 1, so a new window does not inherit the earlier one's changes.

Counting the signal on the small host says nothing about whether the main window acts on it, so one case goes through `EntryInMainWindowTest`. It first confirms that the snapshot in `mMain->History()` holds 8 as draw 2's second number, then types 30 in the entry window and closes it. The snapshot must then show 30. I do not assert that the snapshot still says 8 between the typing and the close, because the main window also has a watcher on the history file, and when that one reacts is a separate matter.

For that last comparison I use `QTest::qWaitFor` instead of one pass over the events. Whether the main window reloads directly or queues the work is its own business, and the wait accepts either. The price is that a reload started by the watcher could also satisfy the condition. That is acceptable because this case states the result the user depends on, while the counter in the other tests checks the signal itself. A `ModalAnswerer` lives during the close, so an unexpected report of an unreadable file fails the test and does not block it.

I leave out the announcement after a failed write. The declaration speaks of at least one written change, but a failed write also reloads the grid from a file that may have changed elsewhere, and what the window should announce then is probably a question to settle first. The values I do type follow from checks already present or from the known numbers of draw 2, which are 3, 8, 14, 20 and 26 with bonus 1, so 30 repeats none of them. The existing assertions all stay as they are, and the production code is untouched.

@@ -134,6 +134,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mHost.Window()));
         // The host takes the window, which edits the history file at HistoryPath directly.
         EntryWindow& entry = mHost.Add(new EntryWindow(HistoryPath(), mHost));
+        // Connected before Load, so that a signal sent while the grid is filled would count too.
+        QObject::connect(&entry, &EntryWindow::HistoryChanged, &entry,
+                         [this] { ++mHistoryChanges; });
         entry.Load();
         entry.show();
         // Made the active subwindow so that the host shows its edit menu, which the first test
@@ -151,6 +154,9 @@
         return static_cast<std::size_t>(mHost.Area().subWindowList().size());
     }
 
+    // How often the windows from OpenEntry announced a changed history. Declared before the host,
+    // which deletes the windows still open, so that the count outlives them.
+    int mHistoryChanges = 0;
     TestWindowHost mHost;
 };
 
@@ -372,9 +378,78 @@
         QApplication::processEvents();
         EXPECT_EQ(answerer.Seen().size(), closes ? 0u : 1u);
         EXPECT_EQ(OpenWindows(), closes ? 0u : 1u);
+        // The close that was held announces nothing; the one that went through announces the 7.
+        EXPECT_EQ(mHistoryChanges, closes ? 1 : 0);
     }
     // The accepted 7 reached the file before the window closed.
     EXPECT_EQ(FileRows()[0].numbers[1], 7);
+}
+
+// The announcement makes the main window read the file again, so it comes only after a change.
+TEST_F(EntryWindowTest, ClosingWithNothingWrittenAnnouncesNoChange) {
+    WriteHistory(PatternDraws(3));
+    // nullptr: the window is closed as it was opened. Otherwise the item's question is answered
+    // No first.
+    const char* const items[] = {nullptr, "addRowAction", "deleteRowAction"};
+    for (const char* item : items) {
+        SCOPED_TRACE(item != nullptr ? item : "untouched");
+        EntryWindow* entry = OpenEntry();
+        ASSERT_NE(entry, nullptr);
+        if (item != nullptr) {
+            SelectRow(*entry, 2);
+            Trigger(*entry, item, {Reply(QMessageBox::No)});
+        }
+        ModalAnswerer answerer;
+        entry->close();
+        EXPECT_TRUE(answerer.Seen().empty());
+        // The window has really gone, so the silence is not that of a close held back.
+        ASSERT_EQ(OpenWindows(), 0u);
+        EXPECT_EQ(mHistoryChanges, 0);
+    }
+}
+
+TEST_F(EntryWindowTest, SeveralChangesAreAnnouncedOnceAndOnlyWhenTheWindowCloses) {
+    WriteHistory(PatternDraws(4));
+    EntryWindow* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    // Each change is in the file at once, but the announcement waits for the close.
+    EXPECT_TRUE(Type(*entry, 3, 2, QStringLiteral("30")).empty());
+    EXPECT_EQ(FileRows()[1].numbers[1], 30);
+    EXPECT_EQ(mHistoryChanges, 0);
+    SelectRow(*entry, 4);
+    Trigger(*entry, "deleteRowAction", {Reply(QMessageBox::Yes)});
+    EXPECT_EQ(FileRows().size(), 3u);
+    EXPECT_EQ(mHistoryChanges, 0);
+
+    entry->close();
+    ASSERT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(mHistoryChanges, 1);
+
+    // A new window on the changed file starts afresh: closed untouched, it adds nothing.
+    entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->close();
+    ASSERT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(mHistoryChanges, 1);
+}
+
+TEST_F(EntryInMainWindowTest, ClosingAfterAChangeGivesTheMainWindowTheNewNumbers) {
+    WriteHistory(PatternDraws(3));  // draw 2: 3 8 14 20 26, bonus 1
+    Start();
+    ASSERT_EQ(mMain->History().Rows().size(), 3u);
+    EXPECT_EQ(mMain->History().Rows()[1].numbers[1], 8);
+    EntryWindow* entry = OpenEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(Type(*entry, 3, 2, QStringLiteral("30")).empty());
+
+    // A file that could not be read again would be reported in a box.
+    ModalAnswerer answerer;
+    entry->close();
+    // Waiting allows for a reload that the main window queues.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return mMain->History().Rows()[1].numbers[1] == 30; }));
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(EntryWindowTest, TheDrawNumberColumnCannotBeTypedInto) {
@@ -457,6 +532,12 @@
         draws.push_back(row.drawNumber);
     }
     EXPECT_EQ(draws, (std::vector<int>{1, 3, 4}));
+
+    // A deletion counts as a change, announced when the window closes.
+    EXPECT_EQ(mHistoryChanges, 0);
+    entry->close();
+    EXPECT_EQ(OpenWindows(), 0u);
+    EXPECT_EQ(mHistoryChanges, 1);
 }
 
 TEST_F(EntryWindowTest, ShortcutKeysAndTheRightClickMenuReachTheSameItems) {
@@ -549,6 +630,8 @@
         EXPECT_TRUE(keepTyping.Seen()[0].captions.contains(QStringLiteral("入力を続ける")));
     }
     EXPECT_EQ(OpenWindows(), 1u);
+    // Draw 4 is already in the file, but a close that was held announces nothing yet.
+    EXPECT_EQ(mHistoryChanges, 0);
     // The current cell moves to draw 2's first empty cell, the bonus.
     EXPECT_EQ(Current(*entry), View(*entry).model()->index(1, 6));
 
@@ -565,6 +648,8 @@
     ASSERT_EQ(FileRows().size(), 2u);
     // Draws 1 and 3 remain.
     EXPECT_EQ(FileRows()[1].drawNumber, 3);
+    // One announcement stands for the added draw, its number and both removals.
+    EXPECT_EQ(mHistoryChanges, 1);
 }
 
 // Each case stores a wrong value behind the window's back, as an older file might hold it.
